The message window tests check only the code of the request to delete a window. They never check that the request names the right window or that the answered window is hidden. They click the middle button with an answer for its owner and the right button without a target, but never Cancel, an unticked box, an answer whose target is not the owner, or the close box of a window still showing. A failed ASSERT also leaves the test's message window open. Please cover these cases, and make sure message windows are closed however a test ends.

A MessageWindow has a two-sided contract with its owner. It passes on the answer that belongs to the clicked button, and then it asks the owner to delete it by sending DELETE_ME. The header adds two details: the request carries the window's pointer in DOOMED_FIELD, and closing only hides the window. The present tests read the code of that request and neither of the two details.

The pointer matters most, because SimApp decides by it which window to quit. In the first test the request is checked with a comparison of messages[1].what against DELETE_ME. If the window put a null pointer or the owner's address into DOOMED_FIELD, that comparison would still succeed. With such a fault the application would ignore the request and keep a window that nobody can see.

The hidden state has the same gap. The second test clicks the button and then posts B_QUIT_REQUESTED to the same window. By then the click has already closed it, so a check of IsHidden after the second request would prove nothing about the close box. The close box needs a fresh window that is shown to be visible before the message is posted.

The choice of buttons is narrow as well. The first test clicks the middle button, whose message is 'rlyq' and whose target is the owner. The second clicks a right button whose option has no target. A mistake that swapped the left and right options would get past both clicks. A Cancel button with neither message nor target is laid out in the first test but never pressed.

The target and the owner are also the same RecordingWindow whenever an answer is delivered. A window that sent every answer with a target to its owner and disregarded which target the option named would therefore look correct. Telling the two apart takes a second RecordingWindow, so that 'svtq' must arrive at one of them and DELETE_ME at the other.

Cleanup is the other weakness. Each of the first three tests ends with window->Lock() and window->Quit(). A fatal assertion returns from the test body, so when SpinUntil times out those two calls are never reached. The fixture's destructor then closes only the owner, and the message window's thread outlives the headless server it draws to. One failure could then upset later tests and hide its own cause.

I move the closing into the fixture. Keep stores a BWindow pointer in a vector, and the destructor closes whatever is there before it closes the owner. Each test that makes a window itself calls Keep directly after construction and before its first ASSERT, so an early return no longer matters. The destructor uses the Close of WindowTest, which locks and quits, so the windows end in the same way as before.

A smart pointer would be the obvious alternative, but a looper must be locked and then quit, and Quit deletes it. A unique_ptr would need a custom deleter in every test, and it would close the window at the end of the body anyway. A list in the fixture is shorter, and it also holds the extra target window. The windows close in reverse order of creation, while the hook that turns debugger reports into failures is still installed.

The checks of the request go into one helper, ExpectAsksToBeDeleted. It compares the code, finds the pointer, compares it with the window, and reads IsHidden through In, that is, with the window locked. The lock matters because the request can reach the owner while the window's own thread is still inside the handler that sent it. A looper handles each message under its own lock, so the read waits until that handler has finished.

A second helper, ClickButton, takes the place of the repeated pair of lines that computes a point 8 pixels in from the button's corner and clicks there. Both helpers come after In in the class, because In has a deduced return type and its body should be parsed before it is used. The includes also gain array, tuple and vector, since the file uses these types directly.

For the three buttons I use a loop that makes a new window for each place. The expected codes are DELETE_ME alone for place 0, 'rlyq' then DELETE_ME for place 1, and 'svtq' then DELETE_ME for place 2. I compare the whole list, so an answer from Cancel, or the wrong answer from Save, fails. The record is emptied after each round so that one button's messages cannot satisfy the wait for the next.

The check box stays untouched in that loop. I do not require the field to be present in the answer, because whether an unticked box is sent as false or left out probably has to be settled in the window's own code. FindBool leaves its output alone on error, so a variable that starts as false stays false in either case. It becomes true only if the window claims a tick that nobody made, and that is the fault worth catching.

Two worked cases show the difference. Suppose the middle button's DELETE_ME carried the owner's pointer: the present comparison of codes passes, while the new check finds that doomed differs from window and fails. Now suppose the first test's wait for two messages times out: today the body returns with the window still open, while with the new fixture kept holds that window and the destructor closes it before the owner.

The test with a separate target also passes a middle option that has a message but a null label. The header says that such an option makes no button, so Button(1) must be null. The existing expectations all remain, either in place or inside the helper. The comment at the top of the file has to change too, because it says that the first three tests quit their windows themselves.

@@ -2,8 +2,9 @@
  * Puts up real MessageWindow objects, clicks them through the input robot and checks what their
  * owner is told. The owner is a RecordingWindow, which gathers the messages that arrive so that a
  * test can wait for them with SpinUntil. An answered window does not go away by itself: it sends
- * DELETE_ME to its owner, so the first three tests finish by locking and quitting the window
- * themselves. The last test takes the application as owner and calls its handlers directly.
+ * DELETE_ME to its owner and waits, hidden, to be quit. A RecordingWindow never does that, so a
+ * test hands each window it makes to Keep, and the fixture closes them when the test ends. The
+ * last test takes the application as owner and calls its handlers directly.
  */
 #include "unit/textmenus/TextMenusFixture.h"
 
@@ -17,8 +18,11 @@
 #include "platform/interface/text/TextView.h"
 #include "platform/kernel/OS.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
     {
         // The owner closes while the failing hook is still in place, so a report made during
         // closing is not lost. Only then does the earlier hook return.
+        // The kept windows close before the owner that they report to, the last one made first.
+        while (!kept.empty()) {
+            Close(kept.back());
+            kept.pop_back();
+        }
         Close(owner);
         set_debugger_hook(oldHook);
     }
@@ -45,6 +54,31 @@
     {
         return Locked(window, f);
     }
+
+    // Leaves the closing of a window to the fixture. A test calls it right after making the window,
+    // so that an ASSERT that ends the test early does not leave the window open.
+    void Keep(BWindow* window) { kept.push_back(window); }
+
+    // Clicks a button by its place: 0 is the left one, 1 the middle one and 2 the right one.
+    void ClickButton(MessageWindow* window, int place)
+    {
+        BPoint where = In(window, [&] { return window->Button(place)->Bounds().LeftTop() + BPoint(8, 8); });
+        robot.Click(window->Button(place), where);
+    }
+
+    // The request must name the window itself, which is hidden by then but still there. Reading the
+    // hidden state takes the window's lock, and so waits for the handler that sent the request.
+    void ExpectAsksToBeDeleted(MessageWindow* window, const BMessage& request)
+    {
+        EXPECT_EQ(request.what, MessageWindow::DELETE_ME);
+        void* doomed = nullptr;
+        EXPECT_EQ(request.FindPointer(MessageWindow::DOOMED_FIELD, &doomed), B_OK);
+        EXPECT_EQ(doomed, window);
+        EXPECT_TRUE(In(window, [&] { return window->IsHidden(); }));
+    }
+
+    // The windows that the destructor closes, in the order they were made.
+    std::vector<BWindow*> kept;
     // As a member, the application is built before the constructor body opens a window, and
     // destroyed after the destructor body has closed the owner.
     SimApp app;
@@ -62,6 +96,7 @@
     error_option right = { &save, owner, "Save" };
     auto* window = new MessageWindow(
         1, owner, BPoint(60, 70), "Moons", false, "Save changes to Moons?", &left, &middle, &right, "Never ask again");
+    Keep(window);
     // Frees the middle button's message before the click, so the answer checked below can only
     // come from the window's own copy.
     answer.reset();
@@ -91,8 +126,7 @@
     // that the button sends.
     BPoint box = In(window, [&] { return window->CheckBox()->Bounds().LeftTop() + BPoint(6, 6); });
     robot.Click(window->CheckBox(), box);
-    BPoint button = In(window, [&] { return window->Button(1)->Bounds().LeftTop() + BPoint(8, 8); });
-    robot.Click(window->Button(1), button);
+    ClickButton(window, 1);
     // One click gives the owner two messages, in this order: the button's answer with the tick
     // added, then DELETE_ME.
     ASSERT_TRUE(SpinUntil([&] { return owner->Codes().size() >= 2; }));
@@ -101,9 +135,62 @@
     bool ticked = false;
     EXPECT_EQ(messages[0].FindBool("CheckBox", &ticked), B_OK);
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(messages[1].what, MessageWindow::DELETE_ME);
-    window->Lock();
-    window->Quit();
+    ExpectAsksToBeDeleted(window, messages[1]);
+}
+
+TEST_F(MessageWindowTest, EachButtonSendsItsOwnAnswerAndAnUntouchedBoxIsNotReportedAsTicked)
+{
+    BMessage discard('rlyq');
+    BMessage save('svtq');
+    error_option left = { nullptr, nullptr, "Cancel" };
+    error_option middle = { &discard, owner, "Don't Save" };
+    error_option right = { &save, owner, "Save" };
+    // What the owner is told for each place; Cancel has no answer and only closes.
+    const std::array<std::vector<uint32>, 3> expected = { {
+        { MessageWindow::DELETE_ME },
+        { 'rlyq', MessageWindow::DELETE_ME },
+        { 'svtq', MessageWindow::DELETE_ME },
+    } };
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE("button " + std::to_string(place));
+        auto* window = new MessageWindow(4, owner, BPoint(60, 70), "Moons", false, "Save changes to Moons?", &left,
+            &middle, &right, "Never ask again");
+        Keep(window);
+        ASSERT_TRUE(InputRobot::WaitIdle(window));
+        ClickButton(window, place);
+        const std::vector<uint32>& codes = expected[(size_t)place];
+        ASSERT_TRUE(SpinUntil([&] { return owner->Codes().size() >= codes.size(); }));
+        EXPECT_EQ(owner->Codes(), codes);
+        auto messages = owner->Messages();
+        // A missing field leaves the value false, which is as good as an unticked box.
+        bool ticked = false;
+        messages.front().FindBool("CheckBox", &ticked);
+        EXPECT_FALSE(ticked);
+        ExpectAsksToBeDeleted(window, messages.back());
+        // The next button starts from an empty record.
+        owner->Forget();
+    }
+}
+
+TEST_F(MessageWindowTest, TheAnswerGoesToTheTargetAndTheRequestToDeleteGoesToTheOwner)
+{
+    auto* target = new RecordingWindow(BRect(400, 450, 599, 549));
+    Keep(target);
+    Open(target);
+    BMessage save('svtq');
+    // An option without a label makes no button, whatever else it holds.
+    error_option unlabelled = { &save, target, nullptr };
+    error_option right = { &save, target, "Save" };
+    auto* window = new MessageWindow(
+        5, owner, BPoint(60, 70), "Moons", false, "Save changes to Moons?", nullptr, &unlabelled, &right, nullptr);
+    Keep(window);
+    ASSERT_TRUE(InputRobot::WaitIdle(window));
+    EXPECT_EQ(window->Button(1), nullptr);
+    ClickButton(window, 2);
+    ASSERT_TRUE(SpinUntil([&] { return !target->Codes().empty() && !owner->Codes().empty(); }));
+    EXPECT_EQ(target->Codes(), std::vector<uint32> { 'svtq' });
+    EXPECT_EQ(owner->Codes(), std::vector<uint32> { MessageWindow::DELETE_ME });
+    ExpectAsksToBeDeleted(window, owner->Messages().front());
 }
 
 TEST_F(MessageWindowTest, AButtonWithoutATargetOnlyClosesAndTheCloseBoxAsksTheOwner)
@@ -114,16 +201,17 @@
     error_option right = { &save, nullptr, "  OK  " };
     auto* window = new MessageWindow(2, owner, BPoint(50, 50), "About Orvane", true, "Orvane\n\nAn N-body simulator.",
         nullptr, nullptr, &right, nullptr);
+    Keep(window);
     ASSERT_TRUE(InputRobot::WaitIdle(window));
     EXPECT_EQ(std::string(window->Title()), "About Orvane");
     // Buttons are numbered by place, not by count: with only the right option given, 0 is null and
     // 2 is the button.
     EXPECT_EQ(window->Button(0), nullptr);
     EXPECT_EQ(window->CheckBox(), nullptr);
-    BPoint button = In(window, [&] { return window->Button(2)->Bounds().LeftTop() + BPoint(8, 8); });
-    robot.Click(window->Button(2), button);
+    ClickButton(window, 2);
     ASSERT_TRUE(SpinUntil([&] { return !owner->Codes().empty(); }));
     EXPECT_EQ(owner->Codes(), std::vector<uint32> { MessageWindow::DELETE_ME });
+    ExpectAsksToBeDeleted(window, owner->Messages().front());
     // Empties the record, so that the next wait cannot be satisfied by the DELETE_ME of the button
     // click.
     owner->Forget();
@@ -131,8 +219,23 @@
     window->PostMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(SpinUntil([&] { return !owner->Codes().empty(); }));
     EXPECT_EQ(owner->Codes(), std::vector<uint32> { MessageWindow::DELETE_ME });
-    window->Lock();
-    window->Quit();
+    ExpectAsksToBeDeleted(window, owner->Messages().front());
+}
+
+TEST_F(MessageWindowTest, TheCloseBoxOfAShownWindowHidesItAndSendsNoAnswer)
+{
+    BMessage save('svtq');
+    error_option right = { &save, owner, "Save" };
+    auto* window = new MessageWindow(
+        6, owner, BPoint(60, 70), "Moons", false, "Save changes to Moons?", nullptr, nullptr, &right, nullptr);
+    Keep(window);
+    ASSERT_TRUE(InputRobot::WaitIdle(window));
+    // No button was clicked before, so it is the close box that hides the window.
+    EXPECT_FALSE(In(window, [&] { return window->IsHidden(); }));
+    window->PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(SpinUntil([&] { return !owner->Codes().empty(); }));
+    EXPECT_EQ(owner->Codes(), std::vector<uint32> { MessageWindow::DELETE_ME });
+    ExpectAsksToBeDeleted(window, owner->Messages().front());
 }
 
 TEST_F(MessageWindowTest, ALongTitleMakesTheWindowAtLeastAsWideAsTheTitleNeeds)
@@ -141,6 +244,7 @@
     error_option right = { nullptr, nullptr, "OK" };
     auto* window
         = new MessageWindow(3, owner, BPoint(10, 10), title.c_str(), true, "Short.", nullptr, nullptr, &right, nullptr);
+    Keep(window);
     ASSERT_TRUE(InputRobot::WaitIdle(window));
     auto [width, textWidth, buttonRight] = In(window, [&] {
         return std::tuple(
@@ -151,8 +255,6 @@
     // button's right edge is at 297.
     EXPECT_EQ(textWidth, width - 6) << "the text widens to the window";
     EXPECT_EQ(buttonRight, width - 3);
-    window->Lock();
-    window->Quit();
 }
 
 TEST_F(MessageWindowTest, TheApplicationOpensOneAboutBoxAndForgetsItWhenItCloses)
